The recovery tests only ever put one fault before the clean run, so the run that recovers is itself never disturbed. A real client can lose the link again while it catches up, or be killed again while it completes a half-done step. Cover that: a cut followed by a cut, a full disk or a kill, a full disk followed by a cut, and a kill inside a step followed by a kill or a cut. Each pair ends in one clean run that meets today's demands. The single disk-full sweep should also run until the disk no longer fills, not stop at a guessed 2400 bytes.

The sweeps here all have the same shape: set the directory up, run the client once with a fault, then run it once without. That proves that a clean run repairs whatever one fault leaves. It says nothing about a recovering run that is itself interrupted, and that run does work a first run never does: it completes the step recorded in `nx::kStepRecord` and drops a batch in progress.

The promise in the step header is that a run killed in the middle leaves a step that the next run completes. If that next run dies halfway through, the run after it must cope with a step that has been partly applied twice. A second active line or a batch listed twice would be typical damage, and the existing end checks already catch both. What is missing is a way to bring the client into that state.

I first consider nesting the existing `kill_sweep`, but its reset has to reproduce the state after the first fault, which means replaying the first fault before each second one. Saving the files after the first fault and writing them back is simpler and gives each second fault exactly the same start. `Save` and `Restore` do that with a map from path to content. `Restore` also creates `spool` explicitly, because a map of files cannot record an empty directory.

The faults themselves need a common form, or each pairing would need its own pair of loops. A small `Fault` structure holds the points to try, a function that runs the client with the fault at a point, and two facts about the fault: how many extra postings it may cause, and whether it kills the process. The function returns whether the run reached the point, so a sweep ends by itself once the fault comes too late to matter.

For a cut, that test is `last_total_ == n`: the model sends at most `n` bytes, so an equal total means the budget was used up. With `n` equal to the whole session's total the sweep makes one harmless extra pass, and with one byte more it stops. For a full disk I compare `failures()` before and after the run, as the read-fault sweep in the shared test header does. For a kill, `run_in_child` already returns the answer.

The bound on postings has to change. Today the condition is `times == 1 || (times == 2 && post_may_repeat)`. If a post is taken but its 240 is cut in two runs in a row, the clean run posts it a third time. With `times` at 3 the present check fails even when `post_may_repeat` is true, although the client did nothing wrong. With a count instead of the flag, two cuts give a `reposts` of 2, and 3 lies within `1 + reposts`.

For the single sweeps the new bound accepts exactly what the old one did. A `reposts` of 0 allows only `times == 1`, as `false` does now, and 1 allows one or two postings, as `true` does. Pairs add up the allowances of their faults, so a cut followed by a full disk still allows only one repeat, because the disk-full sweep already demands that a full disk causes none.

The check between the faulty run and the clean one needs care. After a kill it cannot be made, since a step may be half done; the present kill sweep does not make it either. After a cut or a full disk it stays unconditional, unless the run began with a step record and that record is still there. In that case the earlier kill is what left the files uneven, and only the clean run has to put them right.

I put the existing cut and disk-full sweeps on the same loop, so that a single fault and a pair use one definition of each fault. The cut sweep keeps its initial run without a fault, its step of one byte and its exit code check. The kill sweep stays on `kill_sweep`, because that helper also fails the test when a run is still being killed after some 2000 writes, and I do not want to lose that guard.

The disk-full sweep gains something from this. It now tries budgets of 0, 61, 122 and so on while they are below 2400, so the last one is 2379, whether or not the run still has writes to fail there. Under the new loop, if 2379 still makes a write fail, 2440 is tried next, and so on until a run finishes with no failed write. If the session writes less than that, the loop stops earlier, and the points it leaves out would only have been runs without a fault.

Full products of all points would be far too slow, since the cut sweep alone has one point per byte sent. So the pairs use wider steps: 23 bytes for the first cut and 61 for the second, 97 before a full disk or kills, and 183 for the disk. The value 183 is three times 61, so a first disk-full run from a fresh directory uses budgets that the single sweep tries as well. Kills are cheap to count and stay at every write.

For kills as the first fault I keep only the starts that left a step record. The others leave no step record, and what they do leave is probably much like what a cut leaves, and following all of them would multiply the child processes for little gain. Such a filter could quietly select nothing, so the two-fault sweep counts its starts and fails when there are none. By the step header, a kill between the record and its removal must leave one.

When a pair fails, later starts would probably fail in the same way, so the two-fault sweep stops after the first start that has a failure. The inner loop still reports every point of that start, and each message except that of a cut's exit code check names both faults, for example `cut after byte 97, then killed before write 3`. The single sweeps go on through all their points, as they do now.

I leave out a full disk during the completion of a killed step. The header says that `complete_unfinished_step` returns false there, but what it leaves behind after a partial write still has to be checked in its code before a test can demand anything. The pairs I do add rest on behaviour the headers state or the single sweeps already establish, so they should hold for the client as it stands.

@@ -2,8 +2,10 @@
 // session (two outgoing batches, a getfile of two ids, two groups by their
 // overview) against a model server in the process, the connection cut
 // after every byte the server sends, the disk full after n bytes, or the
-// process killed before each write; then one clean run. After the faulty
-// run no history line and no pointer stands past an article that is not in
+// process killed before each write; then one clean run. Two faults also come
+// in a row, the second in the run that recovers from the first. After a
+// faulty run that leaves no step half done
+// no history line and no pointer stands past an article that is not in
 // a listed batch; after the clean run every article is in a listed batch
 // exactly once and whole, every batch is listed once, and every outgoing
 // article was posted.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +24,7 @@
 #include "news_ext/step.h"
 #include "platform/console.h"
 #include "platform/fake_env.h"
+#include "tests/kill_env.h"
 #include "tests/model_server.h"
 #include "tests/temp_dir.h"
 
@@ -168,6 +172,29 @@
     return code;
   }
 
+  // Every file of the test's directory, its content by its path: the state a
+  // faulty run left, to start from more than once.
+  using Files = std::map<std::string, std::string>;
+
+  static Files Save() {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator("."))
+      if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path());
+    return files;
+  }
+
+  // Makes the directory hold `files` and nothing else.
+  static void Restore(const Files& files) {
+    std::vector<fs::path> present;
+    for (const auto& e : fs::directory_iterator(".")) present.push_back(e.path());
+    for (const fs::path& p : present) fs::remove_all(p);
+    fs::create_directory("spool");  // it may have been empty
+    for (const auto& [name, content] : files) {
+      fs::create_directories(fs::path(name).parent_path());
+      WriteFile(name, content);
+    }
+  }
+
   // The articles of every listed batch (overview articles left out), each
   // batch whole and listed once, every batch listed.
   std::multiset<std::string> Stored(const std::string& where) {
@@ -237,7 +264,10 @@
     }
   }
 
-  void ExpectEverythingOnce(const std::string& where, bool post_may_repeat) {
+  // After a clean run: every article stored once, no step and no batch left
+  // in progress, every outgoing article posted, and none of them more than
+  // `reposts` times again.
+  void ExpectEverythingOnce(const std::string& where, int reposts) {
     std::multiset<std::string> got = Stored(where), want;
     for (const ModelGroup& g : Groups())
       for (const ModelArticle& a : g.articles) want.insert(Text(a));
@@ -249,11 +279,95 @@
       long times = 0;
       for (size_t p = posted.find(subject); p != std::string::npos; p = posted.find(subject, p + 1))
         ++times;
-      EXPECT_TRUE(times == 1 || (times == 2 && post_may_repeat)) << where << ": " << subject << times;
+      EXPECT_TRUE(times >= 1 && times <= 1 + reposts) << where << ": " << subject << times;
     }
     EXPECT_FALSE(fs::exists("spool/n0001.out")) << where;
     EXPECT_FALSE(fs::exists("spool/n0002.out")) << where;
     ExpectNothingPastUnstored(where);
+  }
+
+  // One way a run goes wrong, at a point that a sweep moves on.
+  struct Fault {
+    std::string name;  // the number of the point follows it
+    long from, step;   // the points: from, from + step, ...
+    int reposts;       // how often it may make a later run post an article again
+    bool kills;        // the process ends in the middle of its work
+    // Runs the client with the fault at the point; false when the run was
+    // over before it came that far.
+    std::function<bool(long)> run;
+  };
+
+  // Only a cut inside a 240 leaves the client not knowing that its post was
+  // taken.
+  Fault Cut(long step) {
+    return {"cut after byte ", 0, step, 1, false, [this](long n) {
+              int code = Run(n);
+              EXPECT_TRUE(code == 0 || code == nx::kExitRefused)
+                  << "cut after byte " << n << ": " << code;
+              return last_total_ == n;
+            }};
+  }
+
+  // The disk is full for the files whose path contains `part`; the point is
+  // the number of bytes they still take.
+  Fault DiskFull(const std::string& part, long step) {
+    return {"disk full (" + part + ") after bytes: ", 0, step, 0, false, [this, part](long bytes) {
+              int failures = fault_.failures();
+              fault_.fail_writes_to(part, bytes);
+              Run(-1);
+              fault_.clear();
+              return fault_.failures() != failures;
+            }};
+  }
+
+  // A kill between a post's 240 and the rewrite of its file posts it again:
+  // the client cannot tell.
+  Fault Kill() {
+    return {"killed before write ", 1, 1, 1, true, [this](long n) {
+              return run_in_child([&] {
+                KillEnv kill(env_, static_cast<int>(n), false);
+                plat::ScopedEnv in_child(kill);
+                Run(-1);
+              });
+            }};
+  }
+
+  // For each point of `fault`, until a run does not reach it: `start()`, the
+  // run with the fault, one clean run. `before` names what `start` brings
+  // back, `reposts` is what that may add to the posts.
+  void Sweep(const Fault& fault, const std::function<void()>& start,
+             const std::string& before = std::string(), int reposts = 0) {
+    for (long point = fault.from;; point += fault.step) {
+      start();
+      const bool step_left = fs::exists(nx::kStepRecord);
+      const std::string where = before + fault.name + std::to_string(point);
+      const bool reached = fault.run(point);
+      // A kill may leave a step half done, and so does a run that ended
+      // before it completed the step it found.
+      if (!fault.kills && !(step_left && fs::exists(nx::kStepRecord)))
+        ExpectNothingPastUnstored(where);
+      EXPECT_EQ(0, Run(-1)) << where;
+      ExpectEverythingOnce(where, reposts + fault.reposts);
+      if (!reached) return;
+    }
+  }
+
+  // Two faults in a row: the sweep of `second` from what each point of
+  // `first` leaves; with `in_step`, from those alone that leave a step
+  // record. Ends at the first start from which a check failed.
+  void SweepTwoFaults(const Fault& first, const Fault& second, bool in_step = false) {
+    int starts = 0;
+    for (long point = first.from;; point += first.step) {
+      Reset();
+      if (!first.run(point)) break;
+      if (in_step && !fs::exists(nx::kStepRecord)) continue;
+      ++starts;
+      const Files left = Save();
+      Sweep(second, [&] { Restore(left); }, first.name + std::to_string(point) + ", then ",
+            first.reposts);
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(starts, 0) << first.name << "...: no run to start from";
   }
 
   plat::FakeEnv env_;
@@ -266,44 +380,22 @@
 TEST_F(NntpxRecoveryTest, CleanRunFetchesEverythingOnceAndTheNextNothing) {
   Reset();
   EXPECT_EQ(0, Run(-1));
-  ExpectEverythingOnce("clean run", false);
+  ExpectEverythingOnce("clean run", 0);
   EXPECT_EQ("g.one 3\r\ng.two 8\r\n", ReadFile("zm_nntp.rc"));
   EXPECT_NE(std::string::npos, ReadFile("history").find(LongId() + "\n"));
   EXPECT_EQ("#Got: <old-1@x>\r\n#Got: <old-2@x>\r\n", ReadFile("get"));
   EXPECT_EQ(0, Run(-1));
-  ExpectEverythingOnce("second run", false);
+  ExpectEverythingOnce("second run", 0);
 }
 
 TEST_F(NntpxRecoveryTest, CutAfterEveryByte) {
   Reset();
   ASSERT_EQ(0, Run(-1));
-  const long total = last_total_;
-  for (long n = 0; n < total; ++n) {
-    Reset();
-    std::string where = "cut after byte " + std::to_string(n);
-    int code = Run(n);
-    EXPECT_TRUE(code == 0 || code == nx::kExitRefused) << where << ": " << code;
-    ExpectNothingPastUnstored(where);
-    EXPECT_EQ(0, Run(-1)) << where;
-    // Only a cut inside a 240 leaves the client not knowing that its post
-    // was taken.
-    ExpectEverythingOnce(where, true);
-  }
+  Sweep(Cut(1), [&] { Reset(); });
 }
 
 TEST_F(NntpxRecoveryTest, DiskFullAfterNBytes) {
-  for (const char* part : {"spool/", ""}) {
-    for (int64_t bytes = 0; bytes < 2400; bytes += 61) {
-      Reset();
-      std::string where = "disk full (" + std::string(part) + ") after " + std::to_string(bytes) + " bytes";
-      fault_.fail_writes_to(part, bytes);
-      Run(-1);
-      fault_.clear();
-      ExpectNothingPastUnstored(where);
-      EXPECT_EQ(0, Run(-1)) << where;
-      ExpectEverythingOnce(where, false);
-    }
-  }
+  for (const char* part : {"spool/", ""}) Sweep(DiskFull(part, 61), [&] { Reset(); });
 }
 
 TEST_F(NntpxRecoveryTest, KilledBeforeEachWrite) {
@@ -313,8 +405,38 @@
         EXPECT_EQ(0, Run(-1)) << where;
         // A kill between a post's 240 and the rewrite of its file posts it
         // again: the client cannot tell.
-        ExpectEverythingOnce(where, true);
+        ExpectEverythingOnce(where, 1);
       });
 }
 
+// The sweeps of two faults take wider steps than those of one: their runs
+// are the product of both.
+
+TEST_F(NntpxRecoveryTest, CutAgainAfterACut) {
+  SweepTwoFaults(Cut(23), Cut(61));
+}
+
+TEST_F(NntpxRecoveryTest, DiskFullAfterACut) {
+  for (const char* part : {"spool/", ""}) SweepTwoFaults(Cut(97), DiskFull(part, 183));
+}
+
+TEST_F(NntpxRecoveryTest, CutAfterADiskFull) {
+  for (const char* part : {"spool/", ""}) SweepTwoFaults(DiskFull(part, 183), Cut(61));
+}
+
+TEST_F(NntpxRecoveryTest, KilledAfterACut) {
+  SweepTwoFaults(Cut(97), Kill());
+}
+
+// The first kill leaves a step half done; the second falls before each write
+// of the run that completes it.
+TEST_F(NntpxRecoveryTest, KilledAgainAfterAKillInAStep) {
+  SweepTwoFaults(Kill(), Kill(), true);
+}
+
+// The run that finds the half-done step loses its link, from the greeting on.
+TEST_F(NntpxRecoveryTest, CutAfterAKillInAStep) {
+  SweepTwoFaults(Kill(), Cut(61), true);
+}
+
 }  // namespace
